With the fixateTimer setting on, closing a session depends on timer ticks and a ready drive even when neither can be expected: the setting is negative, there is no recorder window, the device is invalid, or it refuses the fixation. The job can then hang instead of ending with its result. Such fixations should finish at once, and a device that becomes invalid during the wait should end it. A real disc whose fixation is refused or fails should be reported as left open, and no next session prepared after a failure. Out-of-range forceFixateMode and UpdateInterval values should count as unset.

Fixate has two ways to reach NotifyFixationDone. When fixationTimer is 0, it sends the notification itself as soon as FixateSession has returned. When fixateTimerMs is set, it stores kWritingTimerId in fixationTimer, starts the timer and leaves the notification to FixationTimerTick. The second way is only sound if ticks arrive and the drive can become ready, and the present code checks neither before it commits to waiting.

The first weak case is the setting itself. The constructor takes fixateTimer as it stands in the profile, Fixate tests it only for being non-zero, and the value is then cast to unsigned. A setting of -1 therefore passes the test and asks for an interval of 4294967295 milliseconds, which is more than 49 days. FixateSession is called with 1, no notification follows, and to the user the job has simply stopped.

The second case is a missing window. The simulated branch of Fixate already tests recorderWindow and notifies at once when it is null, but the real branch sets fixationTimer without that test. StartTimer probably has nothing to start without a window, so no tick ever comes. I want the real branch to make the same test, and to pass 0 to FixateSession then, because nobody is going to poll the drive.

The third case is a fixation that never starts. When device->IsValid() is false, or when FixateSession returns false, the code sets result but leaves fixationTimer at 406, the value of kWritingTimerId. FixationTimerTick then returns on every tick until IsDriveReady is true. For an invalid device that may never happen, and after a refused call there is no fixation to wait for. Without a timer the same failures go on immediately, so the failure path should not depend on the setting.

Take fixateTimer at 1000 and a device whose FixateSession returns false. Today result becomes kOutputDeviceErrors, the timer keeps running, and AfterFixation is reached only once the drive reports ready. With the new code, result gets the same value, the timer is stopped, fixationTimer goes back to 0 and NotifyFixationDone follows in the same call. With -1 in the profile and a working device, fixateTimerMs is 0, FixateSession receives 0, and the notification comes when the call returns.

I decide whether to poll before anything starts: the device must be valid, the interval must be above 0 and a window must exist. The timer still starts before FixateSession is called, as it does now, so a successful polled fixation runs in the same order. Starting the timer only after a successful call would avoid the cleanup, but FixateSession has to be told beforehand whether polling follows, and moving the start would change the working case for no gain.

The device can also become invalid after the fixation has been accepted. In that state FixationTimerTick only asks IsDriveReady, which may keep answering no. I let the tick test IsValid first for the real fixation and end the wait with kOutputDeviceInvalid, unless result already holds something more specific. A valid drive that is merely busy still makes the tick return, since that is the normal course of a long fixation. The simulated timer has the id kWritingTimerId + 1 and does not ask the device at all.

There is also the state of the disc to report. CDiscOutput has discLeftOpen for a pass that stopped after writing onto the disc and left it unclosed. Fixate does not set it when the disc check is refused or when the fixation fails, although the session has not been closed as intended in either case. I set it in both places, but only when source.simulation is 0: dummyFixate sends a simulated job through the real branch, and a simulation leaves nothing on the disc.

I do not set discLeftOpen when the device goes away during the wait. The fixation was accepted by then, and the drive may well finish it, so claiming an open disc would be a guess. The result already tells the user that the device is no longer usable.

AfterFixation needs a matching condition. When another session follows, it may remount or eject the disc, and then reads the media information and works out what to expect for that session. After a failure no session should follow, because the base class takes the next session only while the result is 0. Now that an invalid device gets there without delay, asking it for media information is pointless, so the block should run only while result is kOutputOk. LockTray(0) and EndSession still run in every case.

The other two settings in the same constructor lines have the same kind of hole. UpdateInterval is also stored unchecked; it is probably the interval of the progress timer for threaded writes, so a negative value would stop the display from being refreshed. Zero is no useful interval either, so for this setting I accept values from 1 and otherwise fall back to 2000, its existing default. For fixateTimer, 0 has to stay valid because it means that no timer is used.

forceFixateMode is narrowed to std::uint16_t before anything looks at its range, so 65537 arrives as 1. The code that applies it probably acts on 1, 2 and 3 only, which makes 1 a real instruction about closing the session rather than an ignored value. Testing the full int first turns 65537 into 0, while 1, 2 and 3 come through unchanged. Clamping to the nearest valid number would be wrong here, because a typing error would then still force a mode.

I considered repairing the values where they are used instead. That would leave the members holding numbers that nobody can use, and every later reader would have to repeat the test. Two small helpers beside Advanced keep the rule next to the profile lookup, and the members keep their types. Fixate still compares fixateTimerMs with 0 by sign, because the member is public and could be set after construction.

Tests should pin the failure paths with the timer on: a refused FixateSession, an invalid device and a null recorderWindow each lead to one fixation-done step without any tick, and a tick that arrives later sends no second one. Another should start a polled fixation, keep the drive busy for a tick, then make the device invalid and expect kOutputDeviceInvalid. For the settings, -1, 0 and 500 for UpdateInterval should give 2000, 2000 and 500, and 65537 for forceFixateMode should give 0. Finally, discLeftOpen should be 1 after a failed real fixation and remain 0 when the job is a simulation with dummyFixate on.

@@ -25,6 +25,21 @@
 // step runs.
 int Advanced(const char* name, int def) { return engine::ProfileInt("Advanced", name, def); }
 
+// A timer interval in milliseconds; a value below `least` counts as not set and gives `def`. The
+// timers take an unsigned number, so a setting of -1 would otherwise ask for 4294967295 ms, a wait
+// of more than 49 days.
+int AdvancedInterval(const char* name, int def, int least) {
+  const int ms = Advanced(name, def);
+  return ms >= least ? ms : def;
+}
+
+// The "forceFixateMode" setting: 1, 2 or 3, and 0 (not forced) for every other value. The range is
+// tested before the number is narrowed to 16 bits, where 65537 would turn into 1.
+std::uint16_t ForcedFixateMode() {
+  const int mode = Advanced("forceFixateMode", 0);
+  return std::uint16_t(mode >= 1 && mode <= 3 ? mode : 0);
+}
+
 // The least a recorder takes: four seconds.
 constexpr std::uint32_t kMinimumTrackBlocks = 300;
 // The same 300 blocks at 2048 bytes each: 300 * 2048 = 614400.
@@ -45,16 +60,18 @@
 }  // namespace
 
 // A count of 0 copies is taken as 1, and without a device the length check is on. The settings are
-// read here once, so a change in the profile during a run has no effect on them.
+// read here once, so a change in the profile during a run has no effect on them. Intervals and the
+// forced fixation mode are checked here as well: a "fixateTimer" below 0 means no timer, and an
+// "UpdateInterval" below 1 means the usual two seconds.
 CRecorderOutput::CRecorderOutput(engine::DiscDescriptor* disc, std::string name, device::TargetDevice* device,
                                  std::uint16_t copies)
     : CDiscOutput(disc, std::move(name)),
       device(device),
       copies(copies ? copies : 1),
       lengthCheck(device ? std::uint32_t(device->NeedsLengthCheck()) : 1),
-      forceFixateMode(std::uint16_t(Advanced("forceFixateMode", 0))),
-      fixateTimerMs(Advanced("fixateTimer", 0)),
-      updateIntervalMs(Advanced("UpdateInterval", 2000)),
+      forceFixateMode(ForcedFixateMode()),
+      fixateTimerMs(AdvancedInterval("fixateTimer", 0, 0)),
+      updateIntervalMs(AdvancedInterval("UpdateInterval", 2000, 1)),
       dummyFixate(Advanced("dummyFixate", 0)),
       useThread(Advanced("UseThread", 0)),
       increasePriority(Advanced("IncreaseProcessPriority", 1)),
@@ -874,28 +891,43 @@
 
 // Closes the session on the disc, or goes through the motions in a simulation, and reaches
 // AfterFixation by way of NotifyFixationDone, either at once or from a timer. A refused disc check
-// goes straight to EndSession.
+// goes straight to EndSession. A real disc that was written but could not be closed here is noted
+// in discLeftOpen.
 void CRecorderOutput::Fixate() {
   SendWriterState(WriterState::kFixating);
   fixationCheck = 1;
   if (!CheckMedia(0)) {
     result = RefusedDiscResult();
+    // The tracks are on the disc, but nothing closes the session any more.
+    if (!source.simulation) discLeftOpen = 1;
     EndSession();
     return;
   }
   if (!source.simulation || dummyFixate) {
     // With "fixateTimer" set, FixateSession is told so, and FixationTimerTick asks the drive at
     // this interval whether it is ready. Without it, the fixation counts as done when the call
-    // returns.
-    if (fixateTimerMs) {
+    // returns. The same holds without a window, which would send no ticks, and for an invalid
+    // device, which might never report itself ready.
+    const bool usable = device->IsValid();
+    if (usable && recorderWindow && fixateTimerMs > 0) {
       fixationTimer = kWritingTimerId;
       StartTimer(fixationTimer, unsigned(fixateTimerMs));
     }
     GetDiscCreationLog().WriteLine("Fixating session", true);
-    if (device->IsValid()) {
-      if (!device->FixateSession(fixationTimer ? 1 : 0)) result = kOutputDeviceErrors;
+    bool accepted = false;
+    if (!usable) {
+      result = kOutputDeviceInvalid;
     } else {
-      result = kOutputDeviceInvalid;
+      accepted = device->FixateSession(fixationTimer ? 1 : 0);
+      if (!accepted) result = kOutputDeviceErrors;
+    }
+    if (!accepted) {
+      if (!source.simulation) discLeftOpen = 1;
+      // No fixation is under way, so there is nothing for the timer to wait for.
+      if (fixationTimer) {
+        StopTimer(fixationTimer);
+        fixationTimer = 0;
+      }
     }
     if (!fixationTimer) NotifyFixationDone();
     return;
@@ -911,11 +943,19 @@
   }
 }
 
-// Ticks of other timers are ignored. A real fixation stays pending while the drive is not ready;
-// after that the timer is stopped before the notification, so it is sent once.
+// Ticks of other timers are ignored. A real fixation stays pending while the drive is not ready,
+// unless the device has become invalid, which ends the wait as a failure. After that the timer is
+// stopped before the notification, so it is sent once.
 void CRecorderOutput::FixationTimerTick(unsigned timerId) {
   if (!fixationTimer || timerId != fixationTimer) return;
-  if (fixationTimer == kWritingTimerId && !device->IsDriveReady()) return;
+  if (fixationTimer == kWritingTimerId) {
+    if (!device->IsValid()) {
+      // discLeftOpen stays as it is: the drive took the fixation and may still finish it.
+      if (result == kOutputOk) result = kOutputDeviceInvalid;
+    } else if (!device->IsDriveReady()) {
+      return;
+    }
+  }
   StopTimer(fixationTimer);
   fixationTimer = 0;
   NotifyFixationDone();
@@ -923,10 +963,11 @@
 
 // sessionIndex counts the sessions begun, so it is also the index of the next one: after the first
 // of two sessions, 1 is less than 2 and GetSession(1) is the second. After the last session there
-// is nothing more to expect.
+// is nothing more to expect, and neither is there after a failure: no further session is started
+// then, so the disc is not remounted and the device, which may be unusable, is not asked about it.
 void CRecorderOutput::AfterFixation() {
   device->LockTray(0);
-  if (disc && sessionIndex < disc->GetSessionCount()) {
+  if (result == kOutputOk && disc && sessionIndex < disc->GetSessionCount()) {
     if (!source.simulation && Advanced("RemountMediaAfterFixation", 0)) RemountOrEject();
     common::CMediaInfo info;
     device->GetMediaInfo(info);
